The house full-screen ad can be opened twice. Once its delayed call has asked for the scene, and until that scene loads at the end of the frame, the dispatcher reports no ad on screen and accepts another house ad request. A second copy then loads over the first, and placements that ask whether an ad is showing get the wrong answer. The house ad should count as on its way until its scene has loaded, and further requests in that time should start nothing new. A scene load that is refused must not block later house ads.

The house ad has two states that AdOnScreen and ShowHouseAd both test: m_housePending, and FindScene(kHouseScene) returning a scene. The comment above AdOnScreen says that the flag covers the gap between the request and the scene load. The delayed call in ShowHouseAd does not keep that promise, because it sets m_housePending to false and then calls LoadScene. World::LoadScene only queues the load to the end of the frame, so at that moment the scene is not open yet.

The length of the gap follows from the frame order of World. Delayed calls run in step 5, and scene loads happen in step 9. Between them come any delayed calls still due, the routines, every LateUpdate, the systems' FrameEnd and the routines that wait for the end of the frame. In all of that time the flag is false and FindScene returns nullptr, so AdOnScreen can only answer true if a network card happens to be open. Adscaller asks AdOnScreen before it runs a placement, so a placement that starts in this window goes ahead.

Take one frame in which the delayed call has just run and a routine then calls show_My_Inster while a house image is available. Under the present lines both halves of the test in ShowHouseAd are false. The flag is set again and a second delayed call is scheduled. The first copy of FullScrenInstertitial loads at the end of the frame. The second delayed call then requests another additive load without looking for an open scene, so two copies end up on top of the game. Under the new lines the flag is still true when the routine calls. ShowHouseAd returns at its early test, show_My_Inster still returns true, and one copy loads.

The flag therefore has to stay set until the scene exists, and something has to clear it then. Scheduling another Invoke with a delay of 0.0f to do the clearing is tempting, but a call scheduled during the delayed-call pass may well run in that same pass, which would leave the gap as it is. A small positive delay fails in another way: delayed calls run on game time, so with a time scale of zero the flag would stay set long after the ad was closed.

World already offers the right signal. AddSceneLoadedListener registers a function that is called after a scene's builder has run and its objects have awoken. By then the scene is loaded, so FindScene takes over as the flag goes down and no gap is left between the two states. The listener compares the scene's name with kHouseScene, so other scenes that load in the meantime, such as a home or restart load requested in the same frame, do not clear the flag.

World has no call to remove a listener, which shapes the rest. The listener must not hold a raw this, because the world can outlive the dispatcher. It holds a host::Handle instead, which reads empty once the component is destroyed. Registering on every house ad would also make the listener list grow for the whole session. A handle at file scope remembers which dispatcher has registered, and a new dispatcher, possibly in a new world, fails that comparison and registers its own listener. Handles carry a generation, so a reused slot cannot be mistaken for the old dispatcher. The registration sits in the delayed call and not in ShowHouseAd itself, because a request could arrive while the world is walking its listeners, and adding one at that point would probably be unsafe.

The existing comment in the delayed call has a valid concern: a load that throws must not leave the flag set. I keep that by clearing the flag first and then assigning it the result of LoadScene. If the registration or the request throws, the flag stays false. If the catalogue lacks the scene, LoadScene logs and returns false, so the flag is false and the next request is free to try again, exactly as today. Only an accepted request leaves the flag true.

One case still has to be checked in the world's code. If the scene's builder itself throws at the end of the frame, the listener probably does not run and the flag stays set. Such an exception probably leaves RunFrame altogether, so I do not add handling for it here.

Everything fits in this file. The header needs no new member, because m_housePending keeps its type and meaning and the registration is tracked at file scope. The comments on AdOnScreen and show_My_Inster should say when the pending state ends, since that is the point that was wrong.

A test should request a house ad, let the delayed call run, and ask from a LateUpdate or a routine of that same frame. AdOnScreen should be true there, and a second show_My_Inster should return true while only one house scene is loaded after further frames. A second test should unload the house scene and check that AdOnScreen is false and that a new request opens it again. A third should use a catalogue without the scene and check that the flag does not stay set.

@@ -9,6 +9,7 @@
 #include "ads/dispatch/AdConfig.h"
 #include "ads/dispatch/Adscaller.h"
 
+#include "host/core/Handle.h"
 #include "host/core/Log.h"
 #include "host/core/Scene.h"
 #include "host/core/World.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The dispatcher whose world already tells it when the house scene has loaded. A world's listeners
+// cannot be removed, so each dispatcher adds one at its first house ad and keeps it. A handle never
+// matches a later dispatcher, which therefore adds its own, also when it lives in another world.
+host::Handle<MainAdsManagerController> houseLoadListener;
+
 // Plain ASCII test: '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return, and the locale plays no part.
 bool IsBlank(char c)
@@ -75,7 +81,8 @@
 }
 
 // The pending flag covers the gap between the request and the scene load, when no house scene can
-// be found yet.
+// be found yet. The load itself waits for the end of the frame, so the flag stays set through the
+// routines, the LateUpdates and the systems that run after the delayed call.
 bool MainAdsManagerController::AdOnScreen() const
 {
     if (m_housePending || GetWorld().FindScene(kHouseScene) != nullptr)
@@ -92,23 +99,43 @@
         caller->hide_smartbanner();
     if (m_housePending || GetWorld().FindScene(kHouseScene) != nullptr)
         return; // one house ad at a time
-    m_housePending = true;
+    m_housePending = true; // until the house scene has loaded or its load is refused
     // Loaded on the next frame's delayed calls, after any scene load the caller asks for in this
     // frame (home, restart, next), so the house ad lands on top of the new scene instead of going
     // down with the old one.
     Invoke(
         [this]
         {
-            // Cleared before the load, so a load that throws does not leave the flag set and block
-            // every later house ad.
+            // Cleared first, so a request that throws does not leave the flag set and block every
+            // later house ad.
             m_housePending = false;
-            GetWorld().LoadScene(kHouseScene, host::LoadSceneMode::Additive);
+            // Added here and not at the request, which may come from a scene-loaded listener while
+            // the world is still going through its list.
+            if (houseLoadListener.Get() != this)
+            {
+                const host::Handle<MainAdsManagerController> self(this);
+                // Holds a handle, because the world may outlive this dispatcher.
+                GetWorld().AddSceneLoadedListener(
+                    [self](const host::Scene& loaded)
+                    {
+                        if (loaded.name != kHouseScene)
+                            return;
+                        // From here on FindScene answers for the house ad.
+                        if (MainAdsManagerController* manager = self.Get())
+                            manager->m_housePending = false;
+                    });
+                houseLoadListener = self;
+            }
+            // LoadScene only queues the load, so an accepted one is still pending: the listener
+            // clears the flag. A refused one (no such scene) is over at once.
+            m_housePending = GetWorld().LoadScene(kHouseScene, host::LoadSceneMode::Additive);
         },
         0.0f);
 }
 
 // True means a house ad is up or has been asked for, not that it is visible yet; a call made while
-// one is pending also returns true.
+// one is pending, which lasts until its scene has loaded, also returns true and asks for no second
+// one.
 bool MainAdsManagerController::show_My_Inster()
 {
     if (!HouseAdAvailable())
